Several pv-writer tests claim more than they check. The tests for refused targets and for a mounted disk never look at the drives, so a writer that printed the right error after overwriting one would pass. The bad-image test looks only at the first MiB, and only for some images. The counterfeit test trusts the writer's own reports, the sound stick's contents are never compared, and a blocked `execve` passes whatever the errno. A short reading also counts as an untouched drive. Please make these tests judge by what the drives hold and by why the calls fail, without loosening existing checks.

The writer runs as root on whole disks, so the most important promise of a refusal is that nothing was written. The tests for refusals mostly check the error text, the exit status and the absence of `DONE`. All three come from the writer itself. If it wrote first and refused afterwards, those checks would still pass.

`RefusesWhatItMustNotWrite` shows this most clearly. It sets up a plain, a read-only and a partitioned loop device plus a small regular file, and after each run it compares only what the writer said. Suppose a regression wrote sectors to the partition and then printed that it is a partition, with exit status 1. Under the present lines every check holds. Under the new lines the partitioned disk is read again and compared with its earlier contents, and the first differing offset is reported.

The targets need different treatment. The plain drive can be painted, so `touchedBeyond` with an end of 0 covers all of it. The read-only drive takes no paint, and painting the partitioned one would destroy its table, so I read both before the first run and compare later. The regular file is read with a limit of twice its text length, which shows both changed and appended bytes. The missing device must still be missing, because a root process that opens a path with a creating mode would leave a file in `/dev`.

I make this check after every case rather than once after the loop. The plain drive probably serves more than one case, and a single look at the end could not say which refusal did the damage. The price is reading three 64 MiB drives per case, which is acceptable for tests that already attach loop devices.

On the plain drive I tolerate sectors that begin with `PVPROBE1`, as `touchedBeyond` already does. Whether the capacity probe runs before the image is found not to be gzip is the writer's business, and this test should not fix that order. Anything else on the drive is an error.

`touchedBeyond` has a fault of its own. It loops while `at + 512 <= all.size()`, so it inspects only what the reading returned. Take an image end of 48 MiB and a reading that stops at 50 MiB: the present function checks 2 MiB, finds them painted and returns `std::nullopt`, as if the whole drive were clean. An empty reading passes as well. With the size compared first, the same reading returns 52428800, the place where knowledge ends. I return that offset instead of adding a separate assertion, because its callers already treat any value as a failure.

The bad-image test paints only 1 MiB and compares it only when `touches` is false, so for the images that do reach the drive nothing on the drive is checked. I paint the full drive and require everything past `data.size()` to be paint or probe markers in those cases, and everything from offset 0 in the others. The strict comparison of the first MiB stays for the untouched cases, since it permits no markers there. I do not assert that a partly written drive begins with the image's data, because the writer could legitimately hold back its first block until the end.

The mounted disk needs care, because a mounted ext4 file system may write to its own partition in the background, and comparing the whole disk would make the test unreliable. `LoopDevice` places the partition at 1 MiB, so the first MiB holds only the partition table and the gap behind it. The file system has no reason to change that area, while an image written to the whole disk would land there first. Reading it before and after the run is therefore stable and still catches the dangerous mistake. I also check that `DONE` is absent.

For the counterfeit sticks, the claim that nothing of the image is written rests on the absence of `P` reports. I add a look at the first MiB of the stick, which must not equal the first MiB of the image. I avoid reading the stick before the run: a reading left in a cache could interfere with a probe that looks for wrapping, and the test must not influence what it measures. The size of the reading is asserted first, because a failed reading would also differ from the image and so pass for the wrong reason.

The sound stick has the opposite gap. The test accepts `DONE` without checking the exit status or comparing the contents with the image. It also calls `run.lines.back()` on a vector that could be empty if the writer failed to start, which is undefined behaviour instead of a test failure. The new lines assert that there is output, then check the status and compare the device with the unpacked image. I also require `P` reports, because `firstOf` returns the number of lines when a prefix is absent, and the order check would then succeed without any write report.

In the confinement test, `open` must fail with `EACCES` or `EPERM`, but `execve` only has to return -1. If the hook tried a program that does not exist, the result would be -1 with `ENOENT`, and the present test would take that for confinement. The new check accepts the same two errors as for `open`. `Confine.h` says that calls outside the filter fail with `EPERM`, and Landlock denies access with `EACCES`, so both are genuine refusals.

That test also writes to a fresh drive over a sparse file, which reads as zeros. Any zero run of the image that the writer skipped would match anyway. Painting the drive first makes the comparison cover those runs, and it also lets the test check the area past the image. Its expected bytes come from `gunzip`, and an empty result would be compared with an empty reading and pass. A shared helper therefore unpacks the sample once and checks that it has 48 MiB, so a failed unpacking is reported wherever the bytes are used.

Comparing large strings directly with `EXPECT_EQ` would put megabytes into a failure message, while `EXPECT_TRUE` on an equality gives no position. `firstDifference` returns the first differing offset, or nothing when the strings are equal. When one string is a prefix of the other, it returns the shorter length, so a truncated reading cannot pass as equal. For "abc" against "abd" it gives 2, and for "ab" against "abc" it also gives 2.

`LoopDevice::read` serves only loop devices that the test made itself, so the sticks and the regular file need a small reader by path. It resizes the result to `gcount()`, which is 0 if the file cannot be opened, and the comparisons then fail instead of seeing invented zeros. All of this stays in the tests: the writer's messages, statuses and protocol are only observed. When these tests next run as root with loop devices, the point to confirm is that each new check holds for the present writer.

@@ -25,10 +25,41 @@
     std::ofstream(loop.path(), std::ios::binary) << std::string(bytes, '\x5a');
 }
 
+// The size of a LoopDevice made without options.
+constexpr size_t driveSize = 64 << 20;
+
+// The sample image, unpacked once. Its size is checked, so that a failed unpacking cannot pass
+// for the image.
+const std::string& sampleBytes() {
+    static const std::string bytes = gunzip(sampleImage);
+    EXPECT_EQ(bytes.size(), 48u << 20) << "the sample image does not unpack";
+    return bytes;
+}
+
+// The first bytes of a file or device; fewer where it ends or cannot be read.
+std::string startOf(const std::string& path, size_t bytes) {
+    std::string start(bytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), std::streamsize(bytes));
+    start.resize(size_t(in.gcount()));
+    return start;
+}
+
+// Where two readings first differ, so that a failure names a place instead of printing both.
+// When one is the beginning of the other, that is where the shorter one ends.
+std::optional<size_t> firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return std::nullopt;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return at;
+}
+
 // Every whole sector after the image's last one is as painted or one of the capacity probe's
-// marker sectors; the first offending place otherwise.
+// marker sectors; the first offending place otherwise. A reading that stops short of the
+// drive's end offends where it stops: what follows was not looked at.
 std::optional<size_t> touchedBeyond(const LoopDevice& loop, size_t end) {
-    const std::string all = loop.read(64 << 20);
+    const std::string all = loop.read(driveSize);
+    if (all.size() != driveSize) return all.size();
     const std::string painted(512, '\x5a');
     for (size_t at = (end + 511) / 512 * 512; at + 512 <= all.size(); at += 512)
         if (all.compare(at, 512, painted) != 0 && all.compare(at, 8, "PVPROBE1") != 0) return at;
@@ -113,7 +144,28 @@
     SKIP_WITHOUT_LOOP_DEVICES();
     LoopDevice plain, readOnly({64 << 20, true, false}), partitioned({64 << 20, false, true});
     ASSERT_TRUE(plain.ok() && readOnly.ok() && partitioned.ok());
-    TempFile notGzip("plain bytes, not a gzip file");
+    const std::string text = "plain bytes, not a gzip file";
+    TempFile notGzip(text);
+    paint(plain, driveSize);
+    // The read-only disk takes no paint and the partitioned one must keep its table, so both
+    // are compared with what they hold before the first run.
+    const std::string readOnlyBefore = readOnly.read(driveSize);
+    const std::string partitionedBefore = partitioned.read(driveSize);
+    ASSERT_EQ(readOnlyBefore.size(), driveSize);
+    ASSERT_EQ(partitionedBefore.size(), driveSize);
+    // The right message does not show that nothing was written; the targets themselves do.
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(startOf(notGzip.path(), 2 * text.size()), text)
+            << what << ": the regular file was written";
+        EXPECT_EQ(firstDifference(readOnly.read(driveSize), readOnlyBefore), std::nullopt)
+            << what << ": the read-only disk was written";
+        EXPECT_EQ(firstDifference(partitioned.read(driveSize), partitionedBefore), std::nullopt)
+            << what << ": the partitioned disk was written";
+        EXPECT_EQ(touchedBeyond(plain, 0), std::nullopt)
+            << what << ": more than the capacity probe's markers was written";
+        EXPECT_FALSE(std::filesystem::exists("/dev/pv-no-such-disk"))
+            << what << ": the missing device was made";
+    };
 
     struct Case {
         const char* what;
@@ -134,6 +186,7 @@
     };
     for (const Case& c : cases) {
         const WriterRun run = runWriter({c.image, c.device});
+        expectUntouched(c.what);
         EXPECT_EQ(run.lastError(), c.error) << c.what;
         EXPECT_EQ(run.exitStatus, 1) << c.what;
         EXPECT_FALSE(run.has("DONE")) << c.what;
@@ -182,13 +235,19 @@
     for (const Case& c : cases) {
         LoopDevice loop;
         ASSERT_TRUE(loop.ok());
-        paint(loop, 1 << 20);
+        paint(loop, driveSize);
         const WriterRun run = runWriter({c.image, loop.path()});
         EXPECT_EQ(run.lastError(), c.error) << c.what;
         EXPECT_EQ(run.exitStatus, 1) << c.what;
         EXPECT_FALSE(run.has("DONE")) << c.what;
+        // An image found bad halfway is written no further than its data goes; any other leaves
+        // at most the capacity probe's markers, and none of them in the first MiB.
+        EXPECT_EQ(touchedBeyond(loop, c.touches ? data.size() : 0), std::nullopt)
+            << c.what << ": written where nothing of the image belongs";
         if (!c.touches) {
-            EXPECT_EQ(loop.read(1 << 20), std::string(1 << 20, '\x5a')) << c.what;
+            EXPECT_EQ(firstDifference(loop.read(1 << 20), std::string(1 << 20, '\x5a')),
+                      std::nullopt)
+                << c.what;
         }
     }
 }
@@ -198,11 +257,18 @@
     LoopDevice disk({64 << 20, false, true});
     ASSERT_TRUE(disk.ok());
     if (!disk.mountPartition()) GTEST_SKIP() << "this kernel cannot mount ext4";
+    // The partition begins at 1 MiB. What lies before it, the partition table included, is not
+    // changed by the mounted file system, and is where an image would land first.
+    const std::string before = disk.read(1 << 20);
+    ASSERT_EQ(before.size(), 1u << 20);
     // Found before the exclusive open, so the message says which volume to unmount.
     const WriterRun run = runWriter({sampleImage, disk.path()});
     EXPECT_EQ(run.lastError(),
               disk.path() + " has a mounted volume (" + disk.mountPoint() + "); unmount it first.");
     EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_FALSE(run.has("DONE"));
+    EXPECT_EQ(firstDifference(disk.read(1 << 20), before), std::nullopt)
+        << "the disk was written in front of its mounted partition";
 }
 
 TEST(WriterOnLoopDevice, StopsWhenItsParentGoesAway) {
@@ -255,12 +321,23 @@
         EXPECT_FALSE(run.has("DONE")) << c.what;
         EXPECT_TRUE(progressOf(run, 'P').empty()) << c.what << ": nothing of the image is written";
         EXPECT_FALSE(progressOf(run, 'C').empty()) << c.what;
+        // The reports are only the writer's word, so the stick itself is looked at too.
+        const std::string start = startOf(stick.device(), MiB);
+        ASSERT_EQ(start.size(), MiB) << c.what << ": the stick cannot be read";
+        EXPECT_NE(firstDifference(start, sampleBytes().substr(0, MiB)), std::nullopt)
+            << c.what << ": the stick begins with the image";
     }
 
     FakeStick sound(256 * MiB, 256 * MiB, Fault::sound);
     ASSERT_TRUE(sound.ok());
     const WriterRun run = runWriter({sampleImage, sound.device()});
-    EXPECT_EQ(run.lines.back(), "DONE");
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "DONE") << run.lastError();
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string& expected = sampleBytes();
+    EXPECT_EQ(firstDifference(startOf(sound.device(), expected.size()), expected), std::nullopt)
+        << "the sound stick does not hold the image";
+    EXPECT_FALSE(progressOf(run).empty()) << "without a write report its order says nothing";
     const std::vector<Progress> probe = progressOf(run, 'C');
     ASSERT_FALSE(probe.empty());
     EXPECT_EQ(probe.back().written, probe.back().total);
@@ -351,6 +428,8 @@
     if (!confinedBuild) GTEST_SKIP() << "a sanitizer build is not confined";
     LoopDevice loop;
     ASSERT_TRUE(loop.ok());
+    // A fresh drive reads as zeros, and would hide zeros of the image that were never written.
+    paint(loop, driveSize);
     const WriterRun run = runWriter({sampleImage, loop.path()}, {}, {PV_WRITER_PROBE, {}});
     std::map<std::string, std::pair<int, int>> probes; // what: result, errno
     for (const std::string& line : run.lines) {
@@ -364,10 +443,15 @@
     EXPECT_EQ(probes["open"].first, -1);
     EXPECT_TRUE(probes["open"].second == EACCES || probes["open"].second == EPERM);
     EXPECT_EQ(probes["execve"].first, -1);
+    // Refused, not merely failed: a program that is not there would give -1 as well.
+    EXPECT_TRUE(probes["execve"].second == EACCES || probes["execve"].second == EPERM)
+        << "execve failed with errno " << probes["execve"].second;
     EXPECT_EQ(run.lines.back(), "DONE") << run.lastError();
     EXPECT_EQ(run.exitStatus, 0);
-    const std::string expected = gunzip(sampleImage);
-    EXPECT_TRUE(loop.read(expected.size()) == expected);
+    const std::string& expected = sampleBytes();
+    EXPECT_EQ(firstDifference(loop.read(expected.size()), expected), std::nullopt);
+    EXPECT_EQ(touchedBeyond(loop, expected.size()), std::nullopt)
+        << "beyond the image, only the capacity probe's markers are written";
 }
 
 TEST(Writer, SaysWhyItStopsWhenStartedWithoutAParent) {
